The font set row tests repeat their own scaffolding. Both tests open the home screen and fetch the row in separate steps, the JSON helper returns a pointer that holds only until its next call, and the three divider names are written out in each test. The tap is also assembled by hand, although the test support already offers one.

Please simplify this so that each test states only what is specific to it. Every present check must stay. When a divider wrongly remains, the failure message should say which one, not only the device.

The helper `row()` builds the screen's JSON in a static `QByteArray` and returns `constData()`. The comment above it has to warn that the pointer holds only until the next call. If someone writes `const char* a = row(x)` and then `const char* b = row(y)`, the second assignment replaces the text behind `a`, so `a` can no longer be used. Neither test does this today, because each passes the result straight to `e.home()`. The rule is still a trap, and it exists only because the helper hands out a pointer.

Both tests do the same thing with that pointer: they call `e.home(row(...))` and then fetch `e.element("1")`. The id "1" is written inside the helper's JSON, yet each test has to repeat it to find the view. The natural unit is therefore "show this row and give me its view". I make the helper do exactly that: `showRow(e, aspect)` builds the JSON in a local `QByteArray`, opens the home screen and returns the element. The id then stays in one function, and no pointer into the buffer leaves it.

A local buffer is safe because `home()` passes the text to `answerScreen()`, which copies it into its own `QByteArray` body before anything is scheduled. The delayed answer never reads my buffer. I could instead return the `QByteArray` by value and let the tests call `constData()`, which would also remove the static. It would leave the open-and-fetch pair duplicated, though, so I prefer the helper that returns the view.

The divider names appear as an initializer list in the first test and as three `child()` calls joined by `||` in the second. One `kDividers` array serves both. In the first test I also bind the child once per iteration, since the loop looks up the same name three times. The `ASSERT_TRUE` on the divider still comes before its width and alpha are read, so a missing divider ends the test there instead of being dereferenced.

In the second test the array also gives a better failure. Suppose `ios-tablet` runs with `element_show_divider` "0" and `rowDiv2` is wrongly left on the view. Today the `||` expression is true and the message adds only "ios-tablet", so the reader has to find out which of the three dividers remains. With one `EXPECT_FALSE` per name, the message adds "ios-tablet: rowDiv2". When all three are absent, every expectation passes, just as the combined one does. The condition is equally strict, because the `||` is false exactly when each lookup gives nothing.

The hand-made tap takes the centre of `view->boundsIn(nullptr)`, begins a touch with point id 1, advances the clock by 40 ms and ends the touch at the same point. `ScreenApp::tap()` performs those same steps with the same values, and the fixture is reachable as `e.t`. The `touch()` of `ElementScreen` is no substitute, because it aims at a `CTA_button` child, and the existing comment says that this is why the touch is made by hand. I keep that explanation, reworded for the call to `tap()`, together with the remark that 40 ms is well within the 250 ms that count as a tap. Without it, a reader could wonder whether the row ignores the touch only because it lasts too long.

The inputs themselves must not change. The record keeps its layout, its id and its link to screen 20, and the link matters because the first test later relies on the row ignoring its target. I state it in the helper's comment, since the aspect text that the tests pass does not show it. The aspect text for the second test keeps its four keys and their values. Only the line breaks inside the JSON move, and whitespace between members has no meaning there.

No new test case is needed, since this only reorganises existing ones. What has to stay pinned down is the 400 width and 0.5 alpha of each divider, the absence of all three when the flag is "0" on both devices, and the row's silence after a tap. No header needs to change, because `home()`, `element()` and `tap()` already exist with the signatures I use.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// The text lives in one static buffer, so the returned pointer holds only until the next call. Use
-// a result before asking for another; aspect must be a complete JSON object.
-const char* row(const char* aspect)
+// The row's three dividers by name.
+constexpr const char* kDividers[] = {"rowDiv", "rowDiv2", "rowDiv3"};
+
+// Opens the home screen with one font set row on it and gives the row's view. Its record links to
+// screen 20; aspect must be a complete JSON object.
+NodePtr showRow(ElementScreen& e, const char* aspect)
 {
-    static QByteArray json;
-    json = QByteArray(R"([{"id": "1", "type": "1", "link_params": {"layout": "FontsetRow"}, "aspect_params": )") + aspect +
-           R"(, "navigation_params": {"targetView": "screen", "targetViewId": "20"}}])";
-    return json.constData();
+    const QByteArray json =
+        QByteArray(R"([{"id": "1", "type": "1", "link_params": {"layout": "FontsetRow"}, "aspect_params": )") + aspect +
+        R"(, "navigation_params": {"targetView": "screen", "targetViewId": "20"}}])";
+    e.home(json.constData());
+    return e.element("1");
 }
 
 } // namespace
@@ -24,8 +28,7 @@
 TEST(FontsetRowTest, EachLineShowsItsFaceByName)
 {
     ElementScreen e;
-    e.home(row(R"({"element_show_divider": "1"})"));
-    const NodePtr view = e.element("1");
+    const NodePtr view = showRow(e, R"({"element_show_divider": "1"})");
     ASSERT_TRUE(std::dynamic_pointer_cast<FontsetRow>(view));
     std::set<int> widths;
     // The fields are named tf1 to tf7 while faces() counts from 0, hence i + 1 for the name and i
@@ -45,21 +48,19 @@
         widths.insert(int(f->textWidth() * 100));
     }
     EXPECT_EQ(widths.size(), 7u) << "each face is a font of its own";
-    for (const char* name : {"rowDiv", "rowDiv2", "rowDiv3"}) {
-        ASSERT_TRUE(view->child(QLatin1String(name))) << name;
-        EXPECT_EQ(view->child(QLatin1String(name))->width(), 400) << name;
-        EXPECT_EQ(view->child(QLatin1String(name))->alpha(), 0.5) << name;
+    for (const char* name : kDividers) {
+        const NodePtr divider = view->child(QLatin1String(name));
+        ASSERT_TRUE(divider) << name;
+        EXPECT_EQ(divider->width(), 400) << name;
+        EXPECT_EQ(divider->alpha(), 0.5) << name;
     }
     // The list moves on by the template's height.
     EXPECT_EQ(e.screen()->contentContainer->nextY, e.templateHeight("FontsetRow"));
 
     // A touch on it does nothing.
-    const QPointF p = view->boundsIn(nullptr).center();
-    // The touch is made by hand at the row's centre, as touch() needs a CTA_button child. It lasts
-    // 40 ms, well within the 250 ms that count as a tap.
-    e.t.stage->touchBegin(1, p, e.t.clock.nowMs());
-    e.t.clock.advance(40);
-    e.t.stage->touchEnd(1, p, e.t.clock.nowMs());
+    // tap() presses the row's own centre, while touch() needs a CTA_button child. It lasts 40 ms,
+    // well within the 250 ms that count as a tap.
+    e.t.tap(view);
     e.t.settle(1000);
     // The record does link to screen 20, so staying on the home screen shows that the row ignores
     // its target.
@@ -73,11 +74,12 @@
         ElementScreen e(ElementScreen::device(device));
         // Only the tablet key for the image is given, so the phone has no path to load and makes
         // no container.
-        e.home(row(R"({"element_show_divider": "0", "element_background_image_t": "images/fonts_t.png",
-                       "element_custom_color_use": "1", "element_background_color": "#FFF7E6"})"));
-        const NodePtr view = e.element("1");
+        const NodePtr view = showRow(e, R"({"element_show_divider": "0",
+                       "element_background_image_t": "images/fonts_t.png",
+                       "element_custom_color_use": "1", "element_background_color": "#FFF7E6"})");
         const bool tablet = QLatin1String(device) == QLatin1String("ios-tablet");
-        EXPECT_FALSE(view->child("rowDiv") || view->child("rowDiv2") || view->child("rowDiv3")) << device;
+        for (const char* name : kDividers)
+            EXPECT_FALSE(view->child(QLatin1String(name))) << device << ": " << name;
         EXPECT_EQ(bool(view->child("bkgImageContainer")), tablet) << device << ": only the tablet has an image";
         // The mask drops the alpha byte, leaving the colour as the key writes it.
         EXPECT_EQ(view->child("fullColorContainer")->tintColor().rgb() & 0xFFFFFF, 0xFFF7E6u) << device;
